The watcher cannot be held back for a while. Someone giving a talk or watching a film without touching the keyboard gets the clock after the wait, and the remedy is to end the watcher and start it again later. Let SIGUSR1 pause a running watcher and SIGUSR2 resume it; today the watcher handles neither, so each kills it. Pausing should end any clocks that show and keep new ones away. Resuming should bring them up at once if the session is already idle. The watcher should report both changes, and name the two signals when it starts.

The watcher registers SIGHUP through g_unix_signal_add with onEndSignal, next to the term and interrupt sources, and all three end the run. SIGUSR1 and SIGUSR2 have no handler here, so the system's default action applies and the process dies on the spot. None of the code after g_main_loop_run is reached then, and since the clocks are separate processes, any that show are probably left running. That makes these two signals free to take: nobody can rely on them for anything useful today.

The need comes from Watcher::idle. Unless the watcher is ending, it reads the X power state, calls machine_.idle() and follows the show. Nothing between the idle source and the machine lets the user say "not now". Some desktops inhibit idleness for a video player, but a slide show or a plain terminal demo often asks for no inhibition.

I put the pause in Watcher, because every idle and active event already passes through it. A paused_ flag makes idle() return before it reaches the machine, so no new show starts from idleness. The pause() method also calls machine_.active(), the same call that real input makes, so clocks that show are asked to end along the path that already exists. It then calls followShow(), so X stops its show-time reads as it does after input.

The tempting alternative is to report the pause as one more cause through screenAsleep, since the machine already keeps clocks away while any cause holds. I decide against it because Watcher prints a line whenever the overall asleep state changes, and a pause would be mixed into that state. A real sleep that begins during a pause would then change nothing overall and go unreported, and the pause itself would be announced as a sleeping screen. Keeping the two apart leaves the sleep lines truthful.

Resuming needs more than clearing the flag. The idle source reports idleness once and then waits for input, so if the report arrives during a pause and is simply dropped, a resume would leave the screen without a clock until the user touches something and goes idle again. Watcher therefore has to remember whether the session is idle. idle() sets idleNow_ before it checks paused_, active() clears it, and resume() calls idle() itself when idleNow_ is set. The later input still arrives from the source as active(), so the clocks end normally.

Take a wait of 180 seconds and a film started with the watcher running. Under the present lines the source reports idle after 180 seconds, machine_.idle() runs and the clocks cover the film; sending SIGUSR1 beforehand would have killed the watcher instead. Under the new lines SIGUSR1 sets paused_, and the report after 180 seconds only sets idleNow_ to true. If a script sends SIGUSR2 when the film ends, with no input in between, resume() finds idleNow_ true and the clocks come at once. If the user presses a key first, active() sets idleNow_ to false, and resume() only prints its line and waits for the next idle report.

A second example is a pause while the clocks already show. SIGUSR1 ends them through machine_.active() and leaves idleNow_ true, because no input has come. A SIGUSR2 right afterwards shows them again, possibly while the old clocks are still ending. The machine's tests already cover becoming idle again at that moment, so I expect no trouble there. It does mean a second show within one real idle period, but the user has asked for it explicitly.

Two signals suit this better than one that toggles. A script can send SIGUSR1 without knowing the present state, and a repeated pause or a resume without a pause returns early and prints nothing. Both methods also return early once ending_ is set, so a late SIGUSR2 cannot start clocks during the shutdown. The handlers return G_SOURCE_CONTINUE, so a watcher can be paused and resumed any number of times.

The user has to learn about the signals somewhere, so the watcher prints one more start line with its own pid. I print it only after both handlers are registered: a script that waits for that line and signals immediately must not hit the default action and kill the watcher. The two new sources are removed after the loop together with the other three, because they too hold a pointer to the local watcher. The opening comment speaks only of signals that end the loop, so it has to mention pausing and resuming as well.

A test should run the watcher with a short wait and a fake saver. It should check that SIGUSR1 ends a running clock and leaves the watcher alive, and that no clock starts while paused even after the wait has passed. It should also check that SIGUSR2 starts one at once when no input came, that input during the pause delays the clock until the next idle report, and that SIGTERM still ends a paused watcher.

@@ -1,7 +1,7 @@
 // The foreground watcher: finds what the session offers, steps aside for a saver host or a
 // second watcher, picks the idle source, and runs one GLib main loop for all of it (the bus,
-// the Wayland and X connections, the clocks' exits, the signals that end it). Besides idleness
-// it listens to the screen's sleep and the monitors, and says what it listens to.
+// the Wayland and X connections, the clocks' exits, the signals that end, pause or resume it).
+// Besides idleness it listens to the screen's sleep and the monitors, and says what it listens to.
 #include "BusIdleMonitor.h"
 #include "BusScreenState.h"
 #include "ClockProcesses.h"
@@ -43,6 +43,9 @@
 
     void idle() override {
         if (ending_) return;
+        // Noted even while paused, for resume.
+        idleNow_ = true;
+        if (paused_) return;
         // DPMS says nothing by itself: read it before a show.
         if (x_) x_->readPower();
         machine_.idle();
@@ -50,6 +53,7 @@
     }
     void active() override {
         if (ending_) return;
+        idleNow_ = false;
         // Power is read again after the machine has handled the input.
         machine_.active();
         if (x_) x_->readPower();
@@ -94,6 +98,23 @@
         // and a second call finds the map empty.
         clocks_.endAndReapNow();
         g_main_loop_quit(loop_);
+    }
+    // The user holds the clocks back (a talk, a film): those that show end as if input had come,
+    // and idleness is only noted until resume.
+    void pause() {
+        if (ending_ || paused_) return;
+        paused_ = true;
+        std::fprintf(stderr, "zarn-screensaver-watch: paused; no clock shows until SIGUSR2\n");
+        machine_.active();
+        followShow();
+    }
+    void resume() {
+        if (ending_ || !paused_) return;
+        paused_ = false;
+        std::fprintf(stderr, "zarn-screensaver-watch: resumed; the clock shows again when the session is idle\n");
+        // The source reports idleness once and then waits for input, so a session that is idle
+        // already has to be taken up here.
+        if (idleNow_) idle();
     }
     void end() {
         if (ending_) return;
@@ -122,11 +143,26 @@
     WatchMachine& machine_;
     XSession* x_;
     bool ending_ = false;
+    // Between SIGUSR1 and SIGUSR2: the machine hears of no idleness.
+    bool paused_ = false;
+    // What the idle source said last, whether or not the machine was told.
+    bool idleNow_ = false;
 };
 
 gboolean onEndSignal(void* data) {
     static_cast<Watcher*>(data)->end();
     // Kept so a second signal is handled too; end returns early for it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Both are kept: a watcher can be paused and resumed any number of times.
+gboolean onPauseSignal(void* data) {
+    static_cast<Watcher*>(data)->pause();
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean onResumeSignal(void* data) {
+    static_cast<Watcher*>(data)->resume();
     return G_SOURCE_CONTINUE;
 }
 
@@ -249,10 +285,17 @@
         const guint term = g_unix_signal_add(SIGTERM, onEndSignal, &watcher);
         const guint interrupt = g_unix_signal_add(SIGINT, onEndSignal, &watcher);
         const guint hangUp = g_unix_signal_add(SIGHUP, onEndSignal, &watcher);
+        const guint pause = g_unix_signal_add(SIGUSR1, onPauseSignal, &watcher);
+        const guint resume = g_unix_signal_add(SIGUSR2, onResumeSignal, &watcher);
+        // Said only now that both are handled: before, either signal would kill the watcher.
+        std::fprintf(stderr, "zarn-screensaver-watch: SIGUSR1 to pid %d pauses the watch, SIGUSR2 resumes it\n",
+                     static_cast<int>(getpid()));
         g_main_loop_run(loop);
         g_source_remove(term);
         g_source_remove(interrupt);
         g_source_remove(hangUp);
+        g_source_remove(pause);
+        g_source_remove(resume);
     }
     // The sources stop first, so nothing reaches the watcher or the machine during the teardown.
     source->stop();
